The parental rating functions of ResourceLookups repeat themselves. The "Unrated" text, the choice between the given country and the device's own, and the rating entry with its "from" and "to" levels are each written out wherever they are needed. The list for a country also walks its names twice, with the level search buried in the second loop. A changed key or rule could therefore reach one function and miss another. Each of these should be stated once, and the list function should read simply. Entries, order, texts and level ranges must stay exactly as they are.

Three things are duplicated in the parental rating functions. The localized "Unrated" text is looked up in getParentalRating() for level 0 and again in getAllParentalRatingsForCountry() for the optional first entry. The expression that takes deviceCountryName() for an empty country stands in both functions. The map with localizedKey, "from" and "to" is spelled out three times: for the not specified rating, for the unrated entry and for each named rating.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The "from" and "to" keys are plain literals at each spot, so a misspelling in one of them compiles and yields an entry whose level reads as an invalid QVariant. The country rule carries the same risk: if only one function changed it, the name shown for a level and the list offered for choosing could come from different countries.

The second awkwardness is the shape of getAllParentalRatingsForCountry(). It first counts from level 1 to 8 and collects distinct names, then loops over those names, and inside that loop it iterates over the whole table to find the lowest and highest level of each name. A reader has to hold three loops in mind to see that the result is one entry per name, in the order of first appearance.

I want four small helpers in the anonymous namespace. unratedText() sits beside notSpecifiedText(), which already has that form. ratingCountry() resolves an empty country to the device's. ratingEntry() builds the three-field map from a text and two qint64 levels. ratingEntryForName() does the search for the limits and returns the finished entry. All of them can be file-local, so the class declaration needs no change.

With the search moved out, the two outer loops become one. Counting upwards, a name that is empty or already in names is skipped; otherwise it is remembered and its entry is appended at once. The order cannot change, since entries were appended in the order of names before, and names was filled by this same upward count. The unrated entry still goes in ahead of the loop when addUnrated is set.

Take a table with "1" as "G", "2" and "5" as "PG", and "10" as "PG" as well. At present names becomes "G", "PG", and the second loop gives "G" from 1 to 1 and "PG" from 2 to 10, because the inner search covers every numeric key and not only 1 to 8. In the new form level 1 appends "G" from 1 to 1, level 2 appends "PG" from 2 to 10, and level 5 is skipped because "PG" is already known. The two results are equal.

That example also shows why I do not fold the search into the counting loop by widening a range as levels go by. It would look shorter, but it would only ever see levels 1 to 8, and "PG" would end at 5 instead of 10. Whether the bundled tables hold keys beyond 8 still has to be checked, but the present code allows for them, so the helper keeps iterating over the whole table.

Another tempting shortcut is QMap::keys() with the name as the value to find. It compares QVariants, whereas the present loop compares it.value().toString() with the name. For a table value stored as a number, those two comparisons need not agree. I keep the toString() comparison, and I also keep the isNumber check, so that a key such as "x" does not convert to 0 and pull the lower limit down to the unrated level.

The extreme starting values of from and to are safe only if at least one numeric key carries the name. The only call passes a name just read from the same table under QString::number(level), so that holds. As the helper now stands apart from that loop, its comment has to state the condition, because a later caller with an arbitrary name would otherwise get an entry running from the maximum to the minimum.

I leave the choice of table out of ratingCountry(). The list function turns to the "Default" table when the country has none, while getParentalRating() deliberately does not, as its comment says, and shows the level's number. A helper that returned the table would blur that difference or need a flag for it. Sharing just the country name removes the real repetition and lets each function keep its own fallback.

The value types matter as well. The present maps wrap their constants in qint64(0) and qint64(-1), so the variants hold qint64. Because ratingEntry() takes qint64 parameters, plain 0 and -1 at the call sites convert before they reach the map, and the stored type stays the same. Callers are unaffected too: the parental control settings ask for the series list with a null QString, which ratingCountry() resolves to the device's country as before, and the record code passes an item's own rating country, which is used as it stands unless it is empty.

For tests, I would pin the list against what getParentalRating() gives: for an explicit country that has a table, the level in "from" of each entry after "Unrated" should produce that entry's text when it is at least 1 and below noParentalLevel. Further checks worth having are that no text occurs twice among the named entries, that "from" never exceeds "to", that addUnrated puts an entry from 0 to 0 first, and that the not specified rating keeps -1 for both limits. These checks hold for the present code as well, which is what a change without visible effect needs.

@@ -32,6 +32,9 @@
 
 QString notSpecifiedText() { return platform::localized(QStringLiteral("Not Specified")); }
 
+// The text of level 0, both as the name of a title's rating and as an entry of the rating lists.
+QString unratedText() { return platform::localized(QStringLiteral("Unrated")); }
+
 // The marker under "name" is the same in every language, while the text beside it is localized at
 // each call. Comparisons belong on "name".
 QVariantMap notSpecifiedEntry()
@@ -79,6 +82,39 @@
     // That makes the result usable as a key into the rating tables, which are looked up by country
     // name.
     return QLocale::territoryToString(QLocale().territory());
+}
+
+// The country whose rating names apply: the given one, or the device's own when none is given.
+QString ratingCountry(const QString &country)
+{
+    return country.isEmpty() ? deviceCountryName() : country;
+}
+
+// An entry of the rating lists: the text shown and the levels it covers, both ends included.
+QVariantMap ratingEntry(const QString &shown, qint64 from, qint64 to)
+{
+    return {{localizedKey, shown}, {QStringLiteral("from"), from}, {QStringLiteral("to"), to}};
+}
+
+// The entry of one rating name, from the lowest to the highest level that carries it. The table
+// maps levels, as text keys, to names, and must hold the name under at least one numeric key.
+QVariantMap ratingEntryForName(const QString &name, const QVariantMap &table)
+{
+    // Both limits start at the opposite extreme so that the first match replaces them. A name at
+    // levels 3 and 4 gives from 3 to 4; one at 2 and 5 gives 2 to 5, spanning the levels between.
+    qint64 from = std::numeric_limits<qint64>::max();
+    qint64 to = std::numeric_limits<qint64>::min();
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        bool isNumber = false;
+        const qint64 level = it.key().toLongLong(&isNumber);
+        // A key that isn't a number converts to 0 and would pull the lower limit down to the
+        // unrated level.
+        if (!isNumber || it.value().toString() != name)
+            continue;
+        from = std::min(from, level);
+        to = std::max(to, level);
+    }
+    return ratingEntry(name, from, to);
 }
 
 bool plainLessByLocalizedName(const QVariant &a, const QVariant &b)
@@ -354,7 +390,7 @@
 {
     // The range -1 to -1 agrees with getParentalRating(), which shows negative levels as not
     // specified, and stays apart from the 0 to 0 of "Unrated".
-    return {{localizedKey, notSpecifiedText()}, {QStringLiteral("from"), qint64(-1)}, {QStringLiteral("to"), qint64(-1)}};
+    return ratingEntry(notSpecifiedText(), -1, -1);
 }
 
 QDateTime ResourceLookups::getNotSpecifiedTimeInterval()
@@ -369,10 +405,10 @@
 QString ResourceLookups::getParentalRating(qint64 level, const QString &country, bool forSerie)
 {
     if (level == 0)
-        return platform::localized(QStringLiteral("Unrated"));
+        return unratedText();
     if (level < 0 || level == ParentalControl::noParentalLevel)
         return notSpecifiedText();
-    const QString countryName = country.isEmpty() ? deviceCountryName() : country;
+    const QString countryName = ratingCountry(country);
     // Levels are text keys in the tables, so level 5 is looked up as "5". There is no turn to the
     // "Default" table here: a country without a table, or a level without a name, shows the number
     // itself.
@@ -385,10 +421,9 @@
 {
     QVariantList entries;
     if (addUnrated)
-        entries << QVariantMap{{localizedKey, platform::localized(QStringLiteral("Unrated"))},
-                               {QStringLiteral("from"), qint64(0)}, {QStringLiteral("to"), qint64(0)}};
+        entries << ratingEntry(unratedText(), 0, 0);
     const QVariantMap tables = m_catalogue.rateNamesForSerie(forSerie);
-    const QString countryName = country.isEmpty() ? deviceCountryName() : country;
+    const QString countryName = ratingCountry(country);
     const QVariantMap table = tables.contains(countryName) ? tables.value(countryName).toMap()
                                                            : tables.value(QStringLiteral("Default")).toMap();
     QStringList names;
@@ -396,28 +431,10 @@
     // text, where "10" precedes "2". A name found only outside 1 to 8 gets no entry.
     for (int level = 1; level <= 8; ++level) {
         const QString name = table.value(QString::number(level)).toString();
-        if (!name.isEmpty() && !names.contains(name))
-            names << name;
-    }
-    for (const QString &name : names) {
-        // Both limits start at the opposite extreme so that the first match replaces them. Each
-        // name came from a numeric key, so at least one match is certain. A name at levels 3 and 4
-        // gives from 3 to 4; one at 2 and 5 gives 2 to 5, spanning the levels between.
-        qint64 from = std::numeric_limits<qint64>::max();
-        qint64 to = std::numeric_limits<qint64>::min();
-        for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
-            if (it.value().toString() != name)
-                continue;
-            bool isNumber = false;
-            const qint64 level = it.key().toLongLong(&isNumber);
-            // A key that isn't a number converts to 0 and would pull the lower limit down to the
-            // unrated level.
-            if (!isNumber)
-                continue;
-            from = std::min(from, level);
-            to = std::max(to, level);
-        }
-        entries << QVariantMap{{localizedKey, name}, {QStringLiteral("from"), from}, {QStringLiteral("to"), to}};
+        if (name.isEmpty() || names.contains(name))
+            continue;
+        names << name;
+        entries << ratingEntryForName(name, table);
     }
     return entries;
 }
